When a policy or an endless-result case holds a value outside its enumerators, the fatal error only says that there is no such constructor or case. It does not give the value, so a wrong integer cast cannot be told from garbage memory. The message should also report the offending number, after the existing wording. Messages for valid cases stay as they are.

Each `nameOf` overload ends in a `platform::fatal` call that runs when the switch matches no enumerator, and `endlessResult` ends the same way. All four calls pass a fixed literal such as "DelimPolicy: no such constructor". The literal names the type but drops the value, although the parameter `p` or `what` is still in scope at that point. The value is the most useful clue in this failure: 4 in a `DelimPolicy` suggests an off-by-one in an integer conversion, while a huge number suggests memory that was never set. `Splitter` holds its policies as plain members without default initialisers, so the second case is a realistic mistake.

I put the formatting into one small function template, `noSuchValue`, in the anonymous namespace, and let the four fallback calls go through it. Building the string at each call would repeat the same conversion four times. A `default` label would be a worse place for it, because leaving the label out lets a compiler warn when a new enumerator has no case. The template takes any enumeration and converts through `std::underlying_type_t`, so it does not assume the type behind the enum. It has to be `[[noreturn]]` like `platform::fatal`, since the `nameOf` overloads return a `std::string_view` and would otherwise appear to run off their end.

The existing text stays at the front and the number follows in parentheses. With `static_cast<DelimPolicy>(7)`, the message today is "DelimPolicy: no such constructor", and it becomes "DelimPolicy: no such constructor (value 7)". With `static_cast<EndPolicy>(-1)`, it goes from "EndPolicy: no such constructor" to "EndPolicy: no such constructor (value -1)". The minus sign survives because these enumerations are declared without an explicit underlying type, which makes it `int`. The exception is still a `FatalError`, because the helper hands the finished string to `platform::fatal`.

The change in text is visible to anyone who compares the whole message of this failure for equality. A comparison by prefix keeps working. I still have to check whether any test compares the full string, although that is probably rare for a value that no correct program produces. The message for `Endless::Chop` and the other real cases of `endlessResult` are specified texts about the caller's arguments, so I leave them alone. The comment above the first overload says that an unknown value reaches the fatal call, and I reword it to name the helper and the reported number.

A test should cast an out-of-range integer to each of the three policies, show it, and compare the complete message, with one negative value among them. It should also call `endlessResult` with a cast value such as 9 and expect "endlessResult: no such case (value 9)". Valid enumerators still return from inside the switch, so one check per policy that a known name comes out unchanged is enough there.

@@ -6,9 +6,21 @@
 namespace data::list::split::internals {
 
 namespace {
+// The failure for an enumeration value that no enumerator has: `what`, then the value as a number,
+// as in "DelimPolicy: no such constructor (value 7)". The number tells a bad cast (just past the
+// last enumerator) from memory that was never set.
+template <class E>
+[[noreturn]] void noSuchValue(std::string_view what, E value) {
+  std::string message(what);
+  message += " (value ";
+  message += std::to_string(static_cast<std::underlying_type_t<E>>(value));
+  message += ')';
+  platform::fatal(std::move(message));
+}
+
 // No default label, so a value outside the four enumerators, such as one cast from an integer,
-// leaves the switch and reaches the fatal call. The views returned point at string literals and
-// stay valid for the whole run.
+// leaves the switch and reaches noSuchValue, which reports its number. The views returned point at
+// string literals and stay valid for the whole run.
 std::string_view nameOf(DelimPolicy p) {
   switch (p) {
     case DelimPolicy::Drop: return "Drop";
@@ -16,7 +28,7 @@
     case DelimPolicy::KeepLeft: return "KeepLeft";
     case DelimPolicy::KeepRight: return "KeepRight";
   }
-  platform::fatal("DelimPolicy: no such constructor");
+  noSuchValue("DelimPolicy: no such constructor", p);
 }
 std::string_view nameOf(CondensePolicy p) {
   switch (p) {
@@ -24,14 +36,14 @@
     case CondensePolicy::DropBlankFields: return "DropBlankFields";
     case CondensePolicy::KeepBlankFields: return "KeepBlankFields";
   }
-  platform::fatal("CondensePolicy: no such constructor");
+  noSuchValue("CondensePolicy: no such constructor", p);
 }
 std::string_view nameOf(EndPolicy p) {
   switch (p) {
     case EndPolicy::DropBlank: return "DropBlank";
     case EndPolicy::KeepBlank: return "KeepBlank";
   }
-  platform::fatal("EndPolicy: no such constructor");
+  noSuchValue("EndPolicy: no such constructor", p);
 }
 }  // namespace
 
@@ -64,7 +76,7 @@
     case Endless::Divvy: platform::fatal("divvy: the step must be at least 1");
     case Endless::Chop: platform::fatal("chop: the step function returned a rest no shorter than its input");
   }
-  platform::fatal("endlessResult: no such case");
+  noSuchValue("endlessResult: no such case", what);
 }
 
 }  // namespace detail
